The transfer benchmark only measures copies whose source already sits in the page cache, because each run starts by reading the whole source tree. That says nothing about copying data that must first come from the disk, where read-ahead and request sizes count. Please add a `--cold` option under which both contenders start with the source files' data out of the page cache. If the temporary folder is on a file system that keeps its files in memory, such a run should stop early with a helpful message. Without the option, runs should prepare the source as they do today.

The starting state of every run is set in `prepare`: it removes the target, calls `warm_tree` on the source and then calls `sync`. Both `time_cp` and `time_job` go through it, so the two contenders start alike. The price is that the source is always read in full just before the clock starts. The figures therefore compare how fast the two move pages that are already in memory, and how they read from a disk never enters the ratio.

That gap matters for a file manager's copy job, since a user often copies files that have not been read recently. In that case the size of the read requests, and whether reading and writing overlap, can dominate the time. A job that matches `cp` on a warm source could still fall behind on a cold one, and this benchmark would not show it. The warm figure stays useful as the steadier one, so I want the cold start as an option and not as a replacement.

The usual way to empty the cache is to write to `/proc/sys/vm/drop_caches`, but that needs root and throws out the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege and comes from `fcntl.h`, which the file already uses. I walk the source in a new `cool_tree`, which is built like `warm_tree`: it recurses when `g_dir_open` succeeds and otherwise treats the path as a file. An offset of 0 and a length of 0 cover the file to its end.

The order inside `prepare` is important. The kernel drops only clean pages, so asking before the `sync` would leave freshly generated source data in memory. `prepare` warms the source before the `sync` and cools it after, and only one of the two happens in a given run. Without the option the sequence is still remove, warm, sync, exactly as now.

`cool_tree` drops the data of the files and not their names and inodes. Walking the tree brings those into memory anyway, and emptying them would need the privileged route. For a few large files this hardly matters. For many small ones it means the cold figure covers reading the contents but not necessarily looking up the files. Both contenders get the same treatment, so the ratio remains fair, and the comment on the function states the limit.

I considered passing a `bool` through `compare`, `time_cp` and `time_job` down to `prepare`. That would change four signatures and every call between them for a value that is fixed once at start-up and read in one function besides `main`. A variable in the file's unnamed namespace, `cold_source`, set while the arguments are parsed, keeps the change in the places that have something to do with it. For a benchmark with a single `main` that seems the better trade.

The advice is only advice, and on tmpfs it has no effect, because there the page cache is the only place where the data lives. Many systems mount `/tmp` that way, and the benchmark builds its tree under `g_get_tmp_dir()`. A cold run there would quietly print warm figures under a cold label, which is worse than having no option. So `main` first writes a probe file of 1 MiB, syncs, cools it and asks `mincore` through a read-only mapping how many of its pages are still resident. The mapping is never read, so the check does not load the pages itself.

With 4096-byte pages the probe has 256 pages. On tmpfs all 256 stay resident, `mostly_cached` compares 512 with 256 and returns true, and the program names the folder and suggests setting `TMPDIR` to one on a disk. On an ordinary disk file system the count should be 0 or close to it, so the function returns false and the benchmark goes on. I use a threshold of half because a stray page can survive for a moment, and a single one should not refuse a run that is cold in every way that matters.

The probe runs right after the temporary folder is made and before the source files are generated. Failing later, inside `prepare`, would mean writing the complete input first and then exiting with it left behind. When the probe fails, `main` removes the base folder and returns 1, like the `mkdtemp` failure just above it. When it succeeds, the probe file is removed, so the folder is empty again before the trees are built.

Today `--cold` matches none of the named options visible in the parsing loop and falls to the last `else`, which probably reads it as the number of small files. That would give 0, and the check `small_files < 100` would print the usage text and return 2. With the new branch, `--cold` sets the flag and leaves the count alone, so `--cold --large --rounds 5` takes five cold rounds of the large files. The usage text and the comment at the top of the file have to name the option too.

A reader who keeps the output of several runs must be able to tell the two kinds apart. I print one line saying that the source is dropped from the page cache before each run, ahead of the results, and only with `--cold`. Leaving the result line alone means that anything that reads it finds the same columns. The timing and processor-time fields keep their meaning, although a cold run should show more waiting in the wall time.

There is no unit test for a benchmark, so the check is a small run. `--smoke` without the new option should print what it prints now, with no extra line. `--smoke --cold` with `TMPDIR` on a disk should print the extra line and then both parts. The same command with `TMPDIR` on tmpfs should end with status 1, print the message on standard error and leave no folder behind. I would try all three by hand before relying on the cold figures.

@@ -7,10 +7,13 @@
 // figure is the median of the rounds' ratios.
 // `--smoke` runs both on a handful of small files; `--large` or `--small` runs only that part,
 // `--rounds N` sets the rounds (15), and a number sets how many small files (b) copies (20000).
+// `--cold` drops the source's data from the page cache before each run instead of reading it in;
+// it needs a temporary folder (TMPDIR) on a disk, not on a file system kept in memory.
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +76,44 @@
   }
   while (const char *name = g_dir_read_name(dir)) warm_tree(path + "/" + name);
   g_dir_close(dir);
+}
+
+// Whether the source is dropped from the page cache before each run instead of read into it
+// (--cold).
+bool cold_source = false;
+
+// Drops the data of every file below path from the page cache, so that each contender has to read
+// it from the disk. Names and inodes may stay in memory, for both alike. Only pages already
+// written back can be dropped, so sync first.
+void cool_tree(const std::string &path) {
+  GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
+  if (dir == nullptr) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+      bench::fail("a file could not be dropped from the page cache");
+    close(fd);
+    return;
+  }
+  while (const char *name = g_dir_read_name(dir)) cool_tree(path + "/" + name);
+  g_dir_close(dir);
+}
+
+// Whether more than half of the pages of the (not empty) file are in the page cache. The mapping
+// is only asked about, never read, so that the question does not load them.
+bool mostly_cached(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) bench::fail("the probe file cannot be opened");
+  const size_t size = static_cast<size_t>(st.st_size);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (map == MAP_FAILED || mincore(map, size, pages.data()) != 0)
+    bench::fail("the page cache cannot be asked about the probe file");
+  munmap(map, size);
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return 2 * static_cast<size_t>(cached) > pages.size();
 }
 
 // Whether the trees a and b hold the same names with the same type, mode, times (to the
@@ -126,12 +167,14 @@
   double cpu;
 };
 
-// What both contenders start from: no target, the source warm, and nothing of an earlier run
-// (theirs, ours, or the removal of a target) still waiting to be written back.
+// What both contenders start from: no target, the source warm (with --cold: its data out of the
+// page cache), and nothing of an earlier run (theirs, ours, or the removal of a target) still
+// waiting to be written back.
 void prepare(const std::string &source, const std::string &target) {
   remove_tree(target);
-  warm_tree(source);
+  if (!cold_source) warm_tree(source);
   sync();
+  if (cold_source) cool_tree(source);
 }
 
 // The reference keeps what the job keeps: the mode, the access and modification times, extended
@@ -239,6 +282,8 @@
       large_only = true;
     } else if (strcmp(argv[i], "--small") == 0) {
       small_only = true;
+    } else if (strcmp(argv[i], "--cold") == 0) {
+      cold_source = true;
     } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = static_cast<int>(strtol(argv[++i], nullptr, 10));
     } else {
@@ -246,7 +291,9 @@
     }
   }
   if (small_files < 100 || rounds < 1 || (large_only && small_only)) {
-    fprintf(stderr, "usage: %s [--smoke] [--large | --small] [--rounds N] [number of small files, at least 100]\n",
+    fprintf(stderr,
+            "usage: %s [--smoke] [--large | --small] [--cold] [--rounds N] "
+            "[number of small files, at least 100]\n",
             argv[0]);
     return 2;
   }
@@ -262,6 +309,23 @@
   }
   const std::string base = base_c;
   g_free(base_c);
+
+  if (cold_source) {
+    // A file system kept in memory cannot drop its files' pages, and a cold run there would be a
+    // warm one: find that out before the source is written.
+    const std::string probe = base + "/probe";
+    write_data(probe, 1 << 20, 0);
+    sync();
+    cool_tree(probe);
+    if (mostly_cached(probe)) {
+      fprintf(stderr, "--cold: files in %s stay in the page cache; set TMPDIR to a folder on a disk\n",
+              g_get_tmp_dir());
+      remove_tree(base);
+      return 1;
+    }
+    remove_tree(probe);
+    printf("source dropped from the page cache before each run\n");
+  }
 
   const int large_files = small_only ? 0 : smoke ? 2 : 8;
   const size_t large_size = smoke ? 64 * 1024 : 128u * 1024 * 1024;
